vyr_ldif_write_string() loses the operation of a modification. An element's VYR_FLAG_MOD_* flag is ignored, so a message that replaces or deletes an attribute is written as if it were a plain entry, and an element without values leaves no line at all. A program that reads a modify record therefore cannot write it out again. A message in which every element carries an operation should be written as an LDIF modify record that our own reader accepts, with elements and values in the same order. Other messages should keep the text they get today.

vyr_ldif_write_string() writes the DN line, then loops over the elements and writes one line per value with append_attr(). Nowhere in that loop is el.flags looked at. vyr.h defines those flags as what a modify record does with the element, and parse_modify() sets one on every element it makes. So the reader produces messages whose meaning the writer drops.

A concrete case shows the loss. Take a message with the DN cn=a,dc=x and one element mail, flagged VYR_FLAG_MOD_REPLACE, with the value new. Today the text is "dn: cn=a,dc=x", "mail: new" and an empty line, which is an entry and not a change. With the new behaviour the lines are "dn: cn=a,dc=x", "changetype: modify", "replace: mail", "mail: new", "-" and the empty line.

The second case is worse. If mail is flagged VYR_FLAG_MOD_DELETE and has no values, which means that the whole attribute goes, the inner loop runs zero times and the text is only the DN line and the empty line. The name mail does not appear at all. The new text has "changetype: modify", "delete: mail" and "-" after the DN line, so the modification survives although it has no values.

The first decision is when a message counts as a modification. The function receives a vyr_message and not a vyr_ldif, so the change type of the record is not available, and changing the signature would break callers. The flags are the only evidence in the message itself. I require at least one element and an operation on each of them. A message without elements stays an entry, because nothing in it says otherwise.

A message in which some elements are flagged and others are not has no exact form as a modify record, because an unflagged element has no word to stand before it. I could refuse it or guess "add", but refusing would fail a call that returns text today, and guessing would invent an operation. Keeping the entry form leaves that result as it is. The reader does not produce such a mixture from a modify record, since parse_modify() returns an error when it finds no operation.

The second decision is where the words add, replace and delete live. parse_modify() has them in a chain of conditionals that maps a word to a flag, and the writer needs the opposite direction. A second chain would work, but then two lists would have to agree. I prefer one small table, kModOps, with a lookup for each direction. mod_flag() tries the words in the order of the present chain, still through iequals(), and stops at the first match, so reading accepts the same spellings and makes the same number of comparisons. That number matters because vyr_internal.h says that iequals() counts every call and that tests read the counter. mod_word() applies VYR_FLAG_MOD_MASK first, so any other bits in flags do not disturb it.

In the writer I keep the one loop over elements and put the operation line before the values and the "-" after them. The operation line goes through append_attr(), as the values do, so a long attribute name is folded in the same way. The "-" follows the last modification too, because parse_modify() fails with "modification not ended by '-'" when the lines run out first. Values need nothing new: they keep passing through append_attr(), which chooses between plain text and base64.

The DN line needs care. append_ldif_dn() takes the name of the first attribute and, according to its description in vyr_internal.h, writes "changetype: add" when that attribute is named like a line of a change record. For a modification whose first element is called control, that would put "changetype: add" directly before "changetype: modify". I therefore pass an empty name when the message is a modification. This loses nothing, because the modify line already stands between the DN and anything that could be mistaken for a control.

As for callers, the benchmark and the operations test write search results, and the fuzz program writes the message of a record it has read and reads the text back. Search results probably carry no operation flags, which is worth confirming, and in that case their text does not change. The description of the function in vyr.h speaks of an entry. That remains right for entries, and the comment at the top of this file should mention modifications as well.

A test should read a modify record with an add of two values, a replace and a delete without values, write its message and read the text again. It should then compare the change type and each element's flags, name and values in order. Further cases should pin the exact text of the replace example, a first element named control, and a value that needs base64. Two more should check that an unflagged message and a partly flagged one are both still written as entries.

@@ -1,5 +1,5 @@
 // LDIF (RFC 2849): reading records from a stream or a string, with a count
-// of the lines consumed, and writing an entry.
+// of the lines consumed, and writing an entry or a modification.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -430,6 +430,30 @@
   return msg_share_value(msg, el, v) == VYR_SUCCESS || r.fail(f.line, "out of memory");
 }
 
+// The operations of a modify record: the word that LDIF has for each and
+// the flag that an element of the message bears for it.
+struct ModOp {
+  std::string_view word;
+  unsigned flag;
+};
+constexpr ModOp kModOps[] = {{"add", VYR_FLAG_MOD_ADD},
+                             {"replace", VYR_FLAG_MOD_REPLACE},
+                             {"delete", VYR_FLAG_MOD_DELETE}};
+
+// The flag of the operation with that word (in any case), or 0.
+unsigned mod_flag(std::string_view word) {
+  for (const ModOp& op : kModOps)
+    if (iequals(word, op.word)) return op.flag;
+  return 0;
+}
+
+// The word of the operation in an element's flags, empty if they hold none.
+std::string_view mod_word(unsigned flags) {
+  for (const ModOp& op : kModOps)
+    if ((flags & VYR_FLAG_MOD_MASK) == op.flag) return op.word;
+  return {};
+}
+
 // The grammars of the records' bodies, from lines[i] on. Each returns false
 // after telling the reader why (the reader keeps the first reason it is
 // told, the most precise one).
@@ -469,10 +493,7 @@
   std::string attr;
   while (i < lines.size()) {
     if (!split_line(r, lines[i], f)) return false;
-    unsigned flags = iequals(f.desc, "add")       ? VYR_FLAG_MOD_ADD
-                     : iequals(f.desc, "replace") ? VYR_FLAG_MOD_REPLACE
-                     : iequals(f.desc, "delete")  ? VYR_FLAG_MOD_DELETE
-                                                  : 0;
+    unsigned flags = mod_flag(f.desc);
     if (!flags) return r.fail(lines[i].number, "add:, replace: or delete: expected");
     if (!field_text(r, f, attr)) return false;
     if (!valid_description(attr))
@@ -658,6 +679,15 @@
   append_folded(out, line);
 }
 
+// Whether msg is a modification: it has elements, and each of them bears an
+// operation. A message with an element that bears none is an entry, as a
+// modify record has no form for that element.
+bool is_modify(const vyr_message& msg) {
+  return msg.num_elements > 0 &&
+         std::all_of(msg.elements, msg.elements + msg.num_elements,
+                     [](const vyr_message_element& el) { return !mod_word(el.flags).empty(); });
+}
+
 }  // namespace
 
 void append_ldif_dn(std::string& out, std::string_view dn, std::string_view first) {
@@ -713,14 +743,21 @@
       return nullptr;
     }
     std::string out;
+    const bool modify = vyr::is_modify(*msg);
+    // A modification has its own changetype line, whatever its first
+    // attribute is named.
     vyr::append_ldif_dn(out, msg->dn->linearized,
-                        msg->num_elements > 0 ? msg->elements[0].name : "");
+                        !modify && msg->num_elements > 0 ? msg->elements[0].name : "");
+    if (modify) out += "changetype: modify\n";
     for (unsigned i = 0; i < msg->num_elements; ++i) {
       const auto& el = msg->elements[i];
+      if (modify) vyr::append_attr(out, vyr::mod_word(el.flags), el.name);
       for (unsigned k = 0; k < el.num_values; ++k)
         vyr::append_attr(out, el.name,
                          std::string_view(reinterpret_cast<const char*>(el.values[k].data),
                                           el.values[k].length));
+      // The reader wants the "-" after the last modification too.
+      if (modify) out += "-\n";
     }
     out.push_back('\n');
     return zell_strndup(mem_ctx, out.data(), out.size());
